The signature demo states the dimensions of its 128 x 64 bitmap more than once. The constants give width, height and header size, but the header table spells the same values, the file size and the pixel count again as hand-split bytes. The pixel byte count is also worked out separately where pixels are drawn and where the pad's signature is recognised, and both library results are printed by a copied format line. Each of these facts should have one source, so that they cannot drift apart. The header bytes, pixels, printed text and results must stay exactly as they are.

The constants kW, kH and kHeader are meant to describe the bitmap, but StandardHeader only uses kHeader to size the string. Its table then repeats everything as literal bytes: 0x3E, 0x04 for the file size, 62 for the pixel offset, 128 and 64 for the dimensions, and 0, 0x04 for the pixel byte count. Nothing ties these to the constants, so the compiler accepts a table that disagrees with them. A reader also has to reassemble little-endian values by hand to check that they agree.

The same kind of repetition shows up with the pixels. DrawnPixels computes kW / 8 * kH for the buffer and kW / 8 again for the row stride, and SignatureStep computes kW / 8 * kH once more to decide whether padPixels is a real capture. I want the row size and the pixel byte count named next to the dimensions, and the header derived from those names. The two printf calls that report a library result share one format string, including the width of 34, so they belong in one small helper.

For the header I considered a packed struct, but that brings in compiler-specific packing and depends on the byte order of the host. Keeping the table and adding static assertions would catch a mismatch, yet it would still leave every number written twice. A local lambda that stores a value at an offset, low byte first, is enough. The offsets remain literals, but they belong to the bitmap format, not to this picture, and each line can say which field it sets.

The lambda can stop as soon as the remaining value is zero, because the string starts out filled with zero bytes. The file size shows that it gives the present bytes: kHeader + kPixelBytes is 62 + 1024 = 1086, whose low byte is 62, or 0x3E, and whose next byte is 4. Today the table holds 0x3E, 0x04 at offsets 2 and 3, and put(2, 1086) writes the same two bytes and leaves offsets 4 and 5 at zero.

The pixel byte count is the case where stopping early could look risky, since the low byte of 1024 is zero. The loop tests the whole remaining value, not the byte, so it writes 0 at offset 34, shifts to 4, writes 0x04 at offset 35 and then ends. The resolution works the same way: 3780 is 0x0EC4, which gives 0xC4, 0x0E at offsets 38 and 42 as now. The second palette entry can go through the same lambda, because 0xFFFFFF sets bytes 58 to 60 and leaves byte 61 at zero.

In DrawnPixels the arithmetic does not change. For x 10 and r 28 the index is 35 * 16 + 1 = 561 with mask 0x20, both with kW / 8 written out and with kRowBytes. In SignatureStep a padPixels of 1024 bytes still counts as the pad's signature, and an empty string still selects the drawn pixels. The row size is a plain division by 8 without the rounding to four bytes that bitmap rows need in general, which is fine here because 16 is already a multiple of four.

The helper for the results takes the call's name and an int32_t and keeps the cast to long, so both lines print as before. I leave the interpretation of the result in each function, because 1 is success for OlvexBMPDatatoSignData while SignatureToBitmap treats anything but 0 as failure. A shared success test would blur that difference. The demo's main program turns the result of SignatureStep into its exit code, so that result has to hold as well.

The existing round trip is not a sufficient check for the header, because it compares the file from kHeader onward and so covers the pixels but not the 62 bytes before them. What a test should pin down is that the built header equals the present table followed by ten zero bytes and the palette bytes, byte for byte. Beyond that, the drawn pixels should survive the round trip as they do now, and the two result lines should keep their text.

@@ -19,30 +19,45 @@
 namespace {
 
 constexpr int kW = 128, kH = 64, kHeader = 62;
+constexpr int kRowBytes = kW / 8, kPixelBytes = kRowBytes * kH;
+
+// One line with the name of a library call and its result.
+void PrintResult(const char* call, int32_t result) {
+    std::printf("  %-34s -> %ld\n", call, static_cast<long>(result));
+}
 
 // The standard 62-byte header of a 128 x 64 one-bit bitmap.
 std::string StandardHeader() {
     std::string bmp(kHeader, '\0');
-    const unsigned char head[] = {
-        'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header: 1086 bytes, pixels at 62
-        40, 0, 0, 0, 128, 0, 0, 0, 64, 0, 0, 0,               // 128 x 64, bottom-up
-        1, 0, 1, 0, 0, 0, 0, 0, 0, 0x04, 0, 0,                // one plane, 1 bit, 1024 bytes
-        0xC4, 0x0E, 0, 0, 0xC4, 0x0E};                        // 3780 pixels per metre
-    bmp.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
+    // Stores value at offset, low byte first; its high zero bytes are there from the zero fill.
+    auto put = [&](int offset, int value) {
+        for (; value != 0; value >>= 8) bmp[offset++] = char(value & 0xFF);
+    };
+    bmp.replace(0, 2, "BM");
+    put(2, kHeader + kPixelBytes);  // file size
+    put(10, kHeader);               // where the pixels start
+    put(14, 40);                    // size of the info header, which begins here
+    put(18, kW);
+    put(22, kH);           // positive, so the rows are bottom-up
+    put(26, 1);            // planes
+    put(28, 1);            // bits per pixel; the zero at 30 means uncompressed
+    put(34, kPixelBytes);
+    put(38, 3780);         // pixels per metre, across and down
+    put(42, 3780);
     // The palette's first entry, bytes 54-57, stays black from the zero fill and the second turns
     // white, so a cleared bit is ink.
-    bmp[58] = bmp[59] = bmp[60] = '\xFF';
+    put(58, 0xFFFFFF);
     return bmp;
 }
 
 // 1024 pixel bytes, rows bottom-up, 1 = white.
 std::string DrawnPixels() {
-    std::string pixels(kW / 8 * kH, '\xFF');
+    std::string pixels(kPixelBytes, '\xFF');
     auto ink = [&](int x, int r) {
         if (x < 0 || x >= kW || r < 0 || r >= kH) return;
         // Row r counts from the top, hence the flip: x 10, r 28 is byte 35 * 16 + 1 = 561, mask
         // 0x20.
-        pixels[(kH - 1 - r) * (kW / 8) + x / 8] &= char(~(0x80 >> (x % 8)));
+        pixels[(kH - 1 - r) * kRowBytes + x / 8] &= char(~(0x80 >> (x % 8)));
     };
     // A looping scrawl and an underline, two pixels thick.
     for (int i = 0; i < 2000; ++i) {
@@ -64,7 +79,7 @@
     char text[OLVEX_SIGN_DATA_LENGTH + 1] = {};
     const int32_t r = OlvexBMPDatatoSignData(reinterpret_cast<const uint8_t*>(bmp.data()),
                                              static_cast<int32_t>(bmp.size()), text);
-    std::printf("  %-34s -> %ld\n", "OlvexBMPDatatoSignData", static_cast<long>(r));
+    PrintResult("OlvexBMPDatatoSignData", r);
     // Success is 1 here, but 0 for OlvexSignDataToBMP below.
     return r == 1 ? std::string(text) : "";
 }
@@ -72,7 +87,7 @@
 bool SignatureToBitmap(const std::string& signData, const char* path, const std::string& expected) {
     std::printf("  sign data for the telegram: %zu characters, \"%.12s...\"\n", signData.size(), signData.c_str());
     const int32_t r = OlvexSignDataToBMP(path, signData.c_str());
-    std::printf("  %-34s -> %ld\n", "OlvexSignDataToBMP", static_cast<long>(r));
+    PrintResult("OlvexSignDataToBMP", r);
     if (r != 0) return false;
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +105,7 @@
     const char* path = env != nullptr && env[0] != '\0' ? env : "signature.bmp";
     // Any other size, such as the empty string when no signature was captured, selects the drawn
     // pixels.
-    const bool fromPad = padPixels.size() == static_cast<size_t>(kW / 8 * kH);
+    const bool fromPad = padPixels.size() == static_cast<size_t>(kPixelBytes);
     std::printf("%d. signature: %s into sign data, and back into a bitmap\n", step,
                 fromPad ? "the pad's" : "drawn here (no pad in this demo)");
     const std::string pixels = fromPad ? padPixels : DrawnPixels();
